The draw binding tests let a damaged frame pass. The cases for refused calls, for drawing without a current frame and for drawing into a failed frame start from an empty frame and look at its size alone, so a call that wiped or overwrote earlier records would go unnoticed. The test that runs the whole call table in one frame checks 4-byte alignment on the total only, and its failures do not say which call went wrong. These cases should prove that earlier records survive, that later drawing continues behind them, and that each record is aligned.

Three tests here claim that a draw call leaves the frame alone: the one for wrong arguments, the one without a current frame, and the one for a failed frame. All three call `reset_frame` first and then expect `frame->size` to be 0. That proves nothing was appended to an empty frame, which is a weaker statement than the one their comments make.

The gap is easy to see with a plausible mistake. Suppose a binding began writing before it had checked its last argument, and then cleaned up by setting `size` to 0 before raising. In a real tick this would throw away everything drawn so far. In the present test the frame is empty before the call and empty after it, so `EXPECT_EQ(frame->size, 0u)` passes.

The failed-frame test has a second hole. It sets `frame->failed` to 1, runs the table and then looks at `size` only. If the last call of the table quietly cleared `failed` without writing, the test would pass, although it is named for a frame that stays as it is. The flag has to be part of what is compared.

The cure is to start each of these tests from a frame that already holds a record. I use `draw_line(1, 2, 3, 4, 5, 6, 7, nil)` as the earlier call, because its record is already settled by the table: nine fields of four bytes, so 36 bytes, most of them carrying values other than zero. With the mistaken binding above, the copy taken before the call has 36 bytes and the frame afterwards has none, so the comparison fails and names the call.

I compare the written bytes as a whole rather than the size alone. A binding that rewound the frame and wrote over the earlier record with one of equal length would keep the size at 36, and only the content would show it. `draw_border` has exactly as many fields as `draw_line`, so this is not a far-fetched coincidence. A `std::string` built from `data` and `size` is enough for the copy, and it stays valid even if the frame's storage moves later.

Replacing the check for size 0 loosens nothing. Any byte appended to the earlier record makes the string longer, and any byte lost makes it shorter, so equality rejects both. The comparison also runs after every call inside the loops over the table, where the present code looks once at the end. When something does write, the message therefore points at the call responsible.

Equal bytes still leave one question open, namely whether the frame can be used afterwards. So each of the three tests ends by drawing `draw_border(1, 2, 3, 4, nil, 6, nil, 8)` and reading both records back from the start. For the test without a frame, this means making the frame current again first. For the failed frame, it means clearing `failed` by hand, since nothing in a draw call should do that.

The same reading routine shows a weakness in the test that runs all calls in one load. It joins the fields of every case into one vector and checks them under the single trace "all calls". A mismatch is then reported by its index in that long vector, and somebody has to count through the table to find the call. Reading the frame case by case, with each call as its own trace, gives the answer directly.

Alignment has the same problem of being measured too coarsely. The comment above that test says strings keep every record 4-byte aligned, but only the total is taken modulo 4. Two records of 18 and 22 bytes would add up to 40 and pass, although the second one starts at offset 18. Checking `read_pos % 4` after the last field of each record rejects the first of them at once.

To get there I split `expect_record`. The part that reads fields continues from wherever `read_pos` stands, and checks after the record that no read has failed and that the position is aligned. A second part rewinds once, goes through a list of cases and checks that `read_pos` has reached `size`. `expect_record` remains as the form for a single record, so the tests that call it with one record need no change and gain the alignment check.

The check for leftover bytes now sits outside the per-call trace, so I put the last call into its message. Otherwise a surplus field would be reported without a name in the test that goes through the calls one at a time. The check for `failed` moves the other way, into the per-record part. A read past `size` sets that flag, so the first call whose fields run past the end of the frame is the one to be named.

I considered keeping the empty frame and adding only a check on `failed`. That would close the hole in the third test, but the wiped frame would still pass in the first. I also considered running every refused call twice, once on an empty frame and once on a filled one. The filled run already covers what the empty one shows, so the second loop would only add noise.

`draw_case` has to be declared before the fixture, because the helpers take it and the two fixed calls are built from it. I move the struct up and leave the table where it is. Seeding the frame uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. Going on without the earlier record would make the later comparisons meaningless.

The behaviour of the bindings is not in question here, and I expect all of this to pass as things stand. The comment on the wrong-argument loop says each call raises before it writes, and the writers in `message_buffer.h` are documented to return false when nothing was written. I add no new wrong-argument cases, because their exception classes would be guesses on my part. What matters is that the existing cases now fail when a call harms a frame that already has something in it.

@@ -31,6 +31,19 @@
 
 // Builds a string of raw bytes, used for the pixel data the frame should hold.
 std::string bytes_of(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One call on $d and the record it writes.
+struct draw_case {
+  const char *call;
+  std::vector<field> record;
+};
+
+// The calls around the ones that must leave the frame alone: earlier_call has written its record
+// before them, and later_call must write its own right behind that one after them.
+const draw_case earlier_call = {"draw_line(1, 2, 3, 4, 5, 6, 7, nil)",
+                                {U(4), F(1), F(2), F(3), F(4), U(5), U(6), U(7), U(255)}};
+const draw_case later_call = {"draw_border(1, 2, 3, 4, nil, 6, nil, 8)",
+                              {U(5), F(1), F(2), F(3), F(4), U(0), U(6), U(0), U(8)}};
 
 // A bare interpreter with the FFI module bound, writing into a frame taken from the buffer pool.
 // state.frame must point at that frame for the draw calls to write anything; $d is the FFI::Draw
@@ -71,12 +84,10 @@
     return std::string(RSTRING_PTR(text), RSTRING_LEN(text));
   }
 
-  // Reads the expected fields from the start of the frame and checks that
-  // nothing follows.
-  void expect_record(const std::string &call, const std::vector<field> &fields) {
+  // Reads the expected fields of one record from the current read position,
+  // which is left at the end of the record.
+  void expect_fields(const char *call, const std::vector<field> &fields) {
     SCOPED_TRACE(call);
-    // Rewinds to the start, so the record is read from its first field.
-    frame->read_pos = 0;
     for (size_t i = 0; i < fields.size(); i++) {
       const field &want = fields[i];
       switch (want.kind) {
@@ -100,10 +111,55 @@
         }
       }
     }
-    // After the last field, no read may have failed and every written byte must have been read, so
-    // an extra or a missing field makes the test fail.
+    // After the last field, no read may have failed, so a missing field makes the test fail. Every
+    // record ends on a 4-byte boundary, where the next one starts.
     EXPECT_FALSE(frame->failed);
-    EXPECT_EQ(frame->read_pos, frame->size) << "bytes left after the record";
+    EXPECT_EQ(frame->read_pos % 4, 0u) << "the record ends off a 4-byte boundary";
+  }
+
+  // Reads the records of the cases one after another from the start of the
+  // frame and checks that nothing follows the last one.
+  void expect_records(const std::vector<draw_case> &cases) {
+    // Rewinds to the start, so the first record is read from its first field.
+    frame->read_pos = 0;
+    for (const draw_case &c : cases) {
+      expect_fields(c.call, c.record);
+    }
+    // Every written byte must have been read, so an extra field makes the test fail.
+    EXPECT_EQ(frame->read_pos, frame->size) << "bytes left after " << cases.back().call;
+  }
+
+  // The same for a frame that holds a single record.
+  void expect_record(const char *call, const std::vector<field> &fields) {
+    expect_records({draw_case{call, fields}});
+  }
+
+  // Leaves the frame with the record of earlier_call alone. On an empty frame a call that wipes
+  // what was drawn before it looks the same as one that writes nothing.
+  void seed_frame() {
+    reset_frame();
+    ASSERT_EQ(ruby(std::string("$d.") + earlier_call.call), "nil");
+    ASSERT_GT(frame->size, 0u);
+  }
+
+  // A copy of everything written to the frame so far.
+  std::string written_bytes() const {
+    return std::string(reinterpret_cast<const char *>(frame->data), frame->size);
+  }
+
+  // Checks that the frame still holds exactly the bytes in before, and that its failed flag has
+  // the given value.
+  void expect_frame_kept(const char *call, const std::string &before, int32_t failed) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(written_bytes(), before);
+    EXPECT_EQ(frame->failed, failed);
+  }
+
+  // Draws later_call into a seeded frame and checks that its record stands right behind the
+  // earlier one.
+  void expect_later_call_follows() {
+    EXPECT_EQ(ruby(std::string("$d.") + later_call.call), "nil") << later_call.call;
+    expect_records({earlier_call, later_call});
   }
 
   // Empties the frame in place by zeroing its size, its read position and its failed flag.
@@ -116,11 +172,6 @@
   mrb_state *mrb = nullptr;
   host_state state{};
   message_buffer *frame = nullptr;
-};
-
-struct draw_case {
-  const char *call;
-  std::vector<field> record;
 };
 
 // The sprite fields after the path and the four floats, as written when the rest are nil or left
@@ -222,20 +273,18 @@
 // Records follow each other with nothing between them, strings keeping
 // every record 4-byte aligned.
 TEST_F(DrawBindingsTest, RecordsFollowEachOtherInOneFrame) {
-  std::vector<field> all;
   std::string calls;
   for (const draw_case &c : draw_cases) {
     // All calls go into one source string, so they run in a single load and write one after
     // another into the same frame.
     calls += std::string("$d.") + c.call + "\n";
-    all.insert(all.end(), c.record.begin(), c.record.end());
   }
   reset_frame();
   EXPECT_EQ(ruby(calls), "nil");
-  // Strings are padded, so the total size is a multiple of 4; every expected field is then read in
-  // order with nothing left over.
+  // Strings are padded, so the total size is a multiple of 4. The records are then read in order,
+  // each under the name of its call and each ending on a 4-byte boundary, with nothing left over.
   EXPECT_EQ(frame->size % 4, 0u);
-  expect_record("all calls", all);
+  expect_records(draw_cases);
 }
 
 TEST_F(DrawBindingsTest, WrongArgumentsRaiseAndWriteNothing) {
@@ -257,33 +306,47 @@
       {"toggle_cursor", "ArgumentError"},
   };
   // Each call raises before writing, so a bad argument never leaves part of a record in the frame.
+  // What was drawn before it stays, and the next good call goes on from there.
   for (const auto &c : cases) {
-    reset_frame();
-    EXPECT_EQ(ruby(std::string("$d.") + c[0]), c[1]) << c[0];
-    EXPECT_EQ(frame->size, 0u) << c[0];
+    SCOPED_TRACE(c[0]);
+    ASSERT_NO_FATAL_FAILURE(seed_frame());
+    const std::string before = written_bytes();
+    EXPECT_EQ(ruby(std::string("$d.") + c[0]), c[1]);
+    expect_frame_kept(c[0], before, 0);
+    expect_later_call_follows();
   }
 }
 
 TEST_F(DrawBindingsTest, WithoutACurrentFrameNothingIsWritten) {
-  // With no current frame, the calls still return nil but nothing is written.
+  ASSERT_NO_FATAL_FAILURE(seed_frame());
+  const std::string before = written_bytes();
+  // With no current frame, the calls still return nil but nothing is written, not even to the
+  // frame that was current before.
   state.frame = nullptr;
-  reset_frame();
   for (const draw_case &c : draw_cases) {
     EXPECT_EQ(ruby(std::string("$d.") + c.call), "nil") << c.call;
-  }
-  EXPECT_EQ(frame->size, 0u);
+    expect_frame_kept(c.call, before, 0);
+  }
   // Argument errors are still raised.
   EXPECT_EQ(ruby("$d.set_grid(nil, 0, 1)"), "TypeError");
+  expect_frame_kept("set_grid(nil, 0, 1)", before, 0);
+  // Once the frame is current again, drawing goes on behind the earlier record.
+  state.frame = frame;
+  expect_later_call_follows();
 }
 
 TEST_F(DrawBindingsTest, AFailedFrameStaysAsItIs) {
-  reset_frame();
-  // Once failed is set, every write is skipped and size stays at 0.
+  ASSERT_NO_FATAL_FAILURE(seed_frame());
+  const std::string before = written_bytes();
+  // Once failed is set, every write is skipped: the earlier record stays, and so does the flag.
   frame->failed = 1;
   for (const draw_case &c : draw_cases) {
     EXPECT_EQ(ruby(std::string("$d.") + c.call), "nil") << c.call;
-  }
-  EXPECT_EQ(frame->size, 0u);
+    expect_frame_kept(c.call, before, 1);
+  }
+  // None of the skipped calls left anything behind that shows once the flag is cleared.
+  frame->failed = 0;
+  expect_later_call_follows();
 }
 
 }  // namespace
